The Windows file tests hold a file open only with a reader that shares delete access, as our own readers do. Other programs often open files without sharing it, and Windows then refuses to replace, rename or remove the file. These tests do not say what our file primitives do in that case. Please cover it: while such a reader is open, writing, renaming and removing should report failure, the old content should stay readable and no stray file should be left behind. Once the reader closes, the same operations should succeed.

The present test opens its reader with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that the file primitives' own readers do the same. That is the friendly case. A reader in another program chooses its own sharing mode, and many leave FILE_SHARE_DELETE out. Windows treats replacing, renaming and deleting an open file as operations that need delete access, so it refuses them as long as such a handle exists. This is a case that only a Windows test can show, so it belongs with these tests.

The primitives already promise what should happen. WriteWholeFile is documented to leave the old file, never a partial one, when a write fails, and RenameFile returns false with nothing changed when the move fails. A handle without delete sharing is a simple and deterministic way to make both promises matter, because the refusal comes from the system and needs no timing or second process. I therefore expect the program to pass as it stands, and the new cases guard that behaviour against a later change.

The sharing mode is the only thing that differs between the two kinds of reader, yet today it sits inside a CreateFileW call with seven arguments. Copying that call into each new test would bury the one flag that matters. I move it into OpenReader, which takes the path and the sharing mode and returns a UniqueHandle. The existing test passes the same three flags as before, so its reader is unchanged, and each test still checks the handle against INVALID_HANDLE_VALUE itself, because ASSERT_NE has to stop the test body.

In numbers, the existing reader has the sharing mode 7, which is read 1, write 2 and delete 4. The new tests pass 3, which omits delete. With 7.txt holding "old" and a reader in mode 3, WriteWholeFile with "new" must return false, ReadWholeFile must still give "old", and the folder must list just 7.txt. The present lines never open a reader in mode 3, so a write that wrongly reported success there, or left its temporary file in the folder, would go unnoticed by them.

I keep FILE_SHARE_READ and FILE_SHARE_WRITE in the new mode on purpose. Without read sharing, ReadWholeFile would be refused as well, and the test could not tell a preserved file from an unreadable one. Keeping write sharing is useful too: a primitive that fell back to overwriting the file in place would not be stopped by the sharing mode, so the check on the old content would catch it.

The new tests do not branch on OpenFilesBlockReplacement. That function marks where Wine refuses a replacement that Windows allows, but here both should refuse, since Wine also honours a missing delete share. One expectation therefore serves both platforms, which is simpler than two paths and leaves less room for a wrong one.

Renaming and removing go into a second test, so that a failure names the operation group at fault. While the reader is open, RemoveFile and RenameFile to 8.txt must both return false, and 7.txt must remain the single entry with its old content. I take it that RemoveFile returns false when the system refuses the deletion; its declaration gives only a bool, but any other meaning would be surprising. Listing the folder matters for the rename in particular, because a copy followed by a failed delete would leave both names.

Each test then closes the reader and repeats the operations. This step shows that the open handle caused the refusal, and not a bad path or a missing permission. After the close, the write must store "new" under 7.txt with no other entry beside it. In the second test the rename must leave just 8.txt, and removing that must leave the folder empty. The opening comment of the tests mentions just replacing a file, so I extend it to renaming and removing as well.

@@ -1,5 +1,6 @@
-// The file primitives where only Windows can show the case: replacing a file that a reader holds
-// open, the run directory from GetModuleFileNameW, and a process that refuses to be opened.
+// The file primitives where only Windows can show the case: replacing, renaming and removing a
+// file that a reader holds open, the run directory from GetModuleFileNameW, and a process that
+// refuses to be opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens an existing file for reading; sharing is what the reader lets others do meanwhile.
+UniqueHandle OpenReader(const std::filesystem::path& file, DWORD sharing) {
+    return UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string ReadAll(HANDLE file) {
     std::string content;
     char buffer[256];
@@ -34,9 +41,8 @@
     const Text path = PathOf("7.txt");
     ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
     // A reader that shares delete access, as the file primitives' own readers do.
-    UniqueHandle reader(CreateFileW((folder_ / "7.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle reader = OpenReader(folder_ / "7.txt",
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     if (OpenFilesBlockReplacement()) {
         // Wine 8 is not Windows here: it refuses to replace a file that another handle holds
@@ -54,6 +60,39 @@
     EXPECT_EQ(ReadWholeFile(path), ToBytes("new"));
     EXPECT_EQ(ReadAll(reader.get()), "old");  // the reader keeps the content it opened
     EXPECT_EQ(Entries(), std::vector<std::string>{"7.txt"});
+}
+
+// Other programs often open files without sharing delete access. Windows and Wine alike then
+// refuse to replace the file: the write fails cleanly and works once the reader is gone.
+TEST_F(FileSystemTest, AReaderWithoutDeleteSharingBlocksReplacement) {
+    const Text path = PathOf("7.txt");
+    ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
+    UniqueHandle reader = OpenReader(folder_ / "7.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteWholeFile(path, ToBytes("new")));
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("old"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"7.txt"});
+    reader.reset();
+    EXPECT_TRUE(WriteWholeFile(path, ToBytes("new")));
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("new"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"7.txt"});
+}
+
+TEST_F(FileSystemTest, AReaderWithoutDeleteSharingBlocksRenamingAndRemoving) {
+    const Text path = PathOf("7.txt");
+    const Text renamed = PathOf("8.txt");
+    ASSERT_TRUE(WriteWholeFile(path, ToBytes("old")));
+    UniqueHandle reader = OpenReader(folder_ / "7.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_FALSE(RenameFile(path, renamed));
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("old"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"7.txt"});
+    reader.reset();
+    EXPECT_TRUE(RenameFile(path, renamed));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"8.txt"});
+    EXPECT_TRUE(RemoveFile(renamed));
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST(RunDirectory, IsTheExecutablesFolderWithSlashes) {
